The ledger tests for undoing a trade can pass while the undo does the wrong thing to the owner's shop. When an undo succeeds beside a second commission, only the seller's stones are counted, so pieces taken out of the wrong commission go unnoticed. When a full stock makes returned goods stand in their own row, neither player's money is checked. When an undo is refused because the buyer has left, only the owner's balance is checked. These tests should also pin down the shop's records, its counters and both balances, and cover a similar commission standing behind the traded one.

The weakness is in what the undo tests look at afterwards. In the loop over `cases`, a null `told` means that the undo should succeed, and that branch checks the reply and then that `m.bob` has 10 stones. The refusing branch compares the whole `m.state()` with `before`. The successful branch cannot do that, because the state is meant to change, and so it makes no statement about the commissions at all.

That matters most for the case called "one like it that is empty". It puts a second stone commission at 3 in front of the one that was traded, so that the undo has to choose between two records that look alike. Suppose the undo hands back 7 stones but books them on the empty commission. The seller still ends with 10 stones, the reply still says that trade 1 is undone, and the present checks pass. The case sets up the trap and does not look whether the program fell into it.

I give each successful case the number of pieces that every commission should want afterwards, in file order. With the extra commission in front this is 8, 8, 4: the inserted one, the traded one back at its full amount, and the dirt commission of the fixture. In the faulty run above, the traded commission would still want 1 and hold 7, so both the list and the check that nothing is waiting would fail. In a correct run the list matches and `nowhasrecyclenum` is 0 in each row.

Comparing whole rows with a snapshot is the other way that suggests itself. I decide against it, because the rows are inserted into the file by hand and the market may fill in or normalise fields when it loads and saves them. The two numbers that an undo has to restore are enough to tell the right commission from the wrong one, and a failure then shows a short list of integers instead of a JSON dump.

Both existing successful cases put the extra commission in front. I add one with a similar commission at the end, where the expected list is 8, 4, 8. An undo that simply took the last match would pass the case with the empty one in front, and this one catches it. I do not add a case where both commissions hold pieces, because nothing here says which of them should give the stones back.

The same branch should also look at the money and the shop's counters. The fixture starts the seller with 1000 and the owner with 100, and a sale is paid from the commission's deposit, so after the undo both balances should be back at those amounts. `recycleamount` and `recyclecost` start at zero and should return there. The default for `wanted` is an empty list, so the refusing cases stay as they are; they never read it.

The block about a stock at `INT32_MAX` has a similar gap. It checks the first and the last row, which shows where the 3 apples went, but it would accept an undo that left the purchase price with the owner. I keep both checks and add that there are three rows, that the buyer has no apples left, that the balances are 1000 and 100, and that `sellcount` and `salesvolume` are back at zero. The row count also rules out that the goods are put back twice.

The last gap is the refusal after `m.bob` has left. The refusal for a dead player goes through `refuses`, but the one for an absent player checks only that the owner still has 27. `state()` also counts what the buyer carries, so it is no use once he is gone. I therefore read the goods and the two sales counters from the owner's shop file before and after the attempt, and check his balance by xuid, which should still be 21. If a refused undo had already put the 3 apples back into the stock, the present lines would probably catch it only through the closing audit, if at all, while the new comparison fails right at the step that caused it.

@@ -161,8 +161,18 @@
     m.bob->dies();
     refuses(1, "Carl is not here, or is dead.");
     m.bob->revives().leaves();
+    // state() also counts what Bob carries, so it is of no use once he has left: the shop is read by itself.
+    const auto shop = [&] {
+        const json file = m.stage.shopfile(ada);
+        std::string text;
+        for (const char* key : {"items", "sellcount", "salesvolume"}) text += file["sell"][key].dump();
+        return text;
+    };
+    const auto stood = shop();
     EXPECT_THAT(m.undo(1), HasSubstr("Carl is not here, or is dead."));
+    EXPECT_EQ(shop(), stood);
     EXPECT_EQ(m.stage.money(ada), 27);
+    EXPECT_EQ(m.stage.money(bob), 21);
     EXPECT_EQ(m.audit(), "");
 }
 
@@ -171,7 +181,8 @@
     const struct {
         const char* what;
         std::function<void(json&)> inrows;
-        const char* told;
+        const char* told;              // null: it is undone
+        std::vector<int> wanted = {};  // then, by each of the commissions in their order
     } cases[] = {
         {"gone", [](json& rows) { rows.erase(0); }, "The commission for Stone at 3 is not there any more."},
         {"another offer", [](json& rows) { rows[0]["offer"] = 4; },
@@ -179,11 +190,13 @@
         {"full", [](json& rows) { rows[0]["recycleitemleftwanna"] = INT32_MAX; },
          "The commission for Stone at 3 is not there any more."},
         {"another item there, too", [](json& rows) { rows.insert(rows.begin(), commission("apple", 3, 8, "More")); },
-         nullptr},
+         nullptr, {8, 8, 4}},
         {"one like it that is empty", [](json& rows) { rows.insert(rows.begin(), commission("stone", 3, 8, "More")); },
-         nullptr},
-    };
-    for (const auto& [what, inrows, told] : cases) {
+         nullptr, {8, 8, 4}},
+        {"an empty one like it behind it", [](json& rows) { rows.push_back(commission("stone", 3, 8, "More")); },
+         nullptr, {8, 4, 8}},
+    };
+    for (const auto& [what, inrows, told, wanted] : cases) {
         SCOPED_TRACE(what);
         Market m;
         m.sells("Stones", 7);
@@ -197,6 +210,18 @@
             EXPECT_THAT(m.undo(1), HasSubstr("Trade 1 is undone"));
             // Bob had 10 stones, sold 7 and gets them back: 10.
             EXPECT_EQ(m.bob->counts("minecraft:stone"), 10);
+            EXPECT_EQ(m.bob->money(), 1000);
+            EXPECT_EQ(m.alice->money(), 100);
+            // They come out of the commission that took them, and the other ones stay as they were.
+            const json recycles = m.stage.shopfile(ada)["recycles"];
+            std::vector<int> left;
+            for (const auto& row : recycles["recycleitems"]) {
+                left.push_back(row["recycleitemleftwanna"].get<int>());
+                EXPECT_EQ(row["nowhasrecyclenum"], 0);
+            }
+            EXPECT_EQ(left, wanted);
+            EXPECT_EQ(recycles["recycleamount"], 0);
+            EXPECT_EQ(recycles["recyclecost"], 0);
         } else {
             EXPECT_EQ(m.undo(1), told);
             EXPECT_EQ(m.state(), before);
@@ -213,9 +238,17 @@
         m.stage.write(file, content.dump());
         m.joins();
         EXPECT_THAT(m.undo(1), HasSubstr("Trade 1 is undone"));
-        const json items = m.stage.shopfile(ada)["sell"]["items"];
+        const json sell = m.stage.shopfile(ada)["sell"];
+        const json& items = sell["items"];
+        // The apples and the bread that were there, and the one new row.
+        EXPECT_EQ(items.size(), 3U);
         EXPECT_EQ(items.front()["shopitemleftnum"], INT32_MAX);
         EXPECT_EQ(items.back()["shopitemleftnum"], 3);
+        EXPECT_EQ(sell["sellcount"], 0);
+        EXPECT_EQ(sell["salesvolume"], 0);
+        EXPECT_EQ(m.bob->counts("minecraft:apple"), 0);
+        EXPECT_EQ(m.bob->money(), 1000);
+        EXPECT_EQ(m.alice->money(), 100);
     }
     // An item that this server does not know any more is handed out to nobody.
     Market m;
